In a grouped aggregate query, HAVING and ORDER BY find a key column by its bare name or by the name its table is read under. When the table has an alias, a column qualified with the table's own name is refused: `customers.city` fails in a query that reads `customers` as `c` and groups by `c.city`. Please accept the table's own name wherever it can mean only one table access. Where the query reads that table under several aliases, keep refusing, but have the error list those aliases, so that the author knows what to write instead.

HAVING and ORDER BY over a finished group both go through `FindReference`, which looks an expression up in a `GroupedAggregateReferenceMap`. For a column reference it first tries the text of the expression. Only an unqualified name gets a second try, by bare column name. A qualified name that is not in the map as written yields null, and both callers then refuse the query.

The map is filled by `BuildGroupedAggregateReferenceMap`. A key column is entered under its expression text, its alias if it has one, its bare column name, and `NameInQuery()` joined to the column name. `NameInQuery()` is the table's alias when there is one, and the table's own name otherwise. So once a table has an alias, its own name leads to a key only if the key itself happens to be written that way.

That is stricter than the rest of the emitter. `MatchesAccessAlias` accepts either the alias or the table name, and `ResolveQueryColumn` is documented to bind a qualified reference by alias or table name. A query author can therefore use a qualifier in one part of a query and have the same qualifier refused in HAVING or ORDER BY, with a message that only says the expression is not supported.

Take a query that reads `customers` as `c`, groups by `c.city`, and has `customers.city` in its HAVING. The map holds `c.city` and `city`. The lookup of `customers.city` finds neither, and because the reference is qualified, `FindReference` returns null and the query is refused. With the new lookup, the as-written attempt still fails, but the plan has exactly one access whose table is `customers`. The reference is then looked up as `c.city`, which finds the key.

The obvious alternative is to enter one more name in the map, the table name joined to the column name. I decide against it because `BuildGroupedAggregateReferenceMap` receives only the fields. In a self-join where only one side is a key, nothing in the fields reveals that the table is read twice, so the table name would silently pick the side that happens to be grouped. If both sides are keys, the map lets a later entry replace an earlier one, and the second key would win without a word. The plan knows every access, and both callers of `FindReference` already have it, so the decision belongs in the lookup.

Dropping the qualifier and retrying with the bare column name is also wrong. In a join, `orders.id` would then find a key on `c.id`, which is a different column. The rule that a qualified name never falls back to a bare one has to stay, and the comment beside it must now describe the additional step through the table name.

One precedence question needs care: a name can be the alias of one access and the table name of another. Suppose `orders` is read under the alias `customers`, and `customers` is read as `c`. In this query `customers.city` refers to the access that goes by that name, not to the table. The helper that collects accesses by table name therefore returns an empty list as soon as any access has the name as its `NameInQuery()`. The as-written lookup has already given the right answer for that access, including the answer that the column is not a key.

The same rule covers a self-join in which one side has no alias. There the plain table name denotes the side without an alias, and if only the aliased side is grouped, the reference is refused as before. I use `NameCompare::Equal` for both comparisons, so letter case is ignored in the same way as in `MatchesAccessAlias`. I do not call `MatchesAccessAlias` itself, because it merges the two kinds of match that this rule has to keep apart.

When the table is read as `a` and as `b`, `customers.city` can mean either, and choosing one would be a guess. The reference stays refused, but the message can be more useful. Both refusals keep their current sentence and gain a second one in this case only, stating that the query reads table `customers` as `a` and `b`, in the order of the plan's accesses, and that the column should be qualified with one of those names. For every other expression the added text is empty, so a refused LIKE or an unknown column reads exactly as it does today.

Queries that work now should not change meaning. The as-written lookup still comes first, an unqualified name still falls back to the bare column, and aggregate calls take the same path as before. The new step is reached only where the function returns null today, so it can turn a refusal into a result but cannot redirect a reference that already resolves. If the single matching access has no such key, for example `orders.day` in a query that groups by `c.id` alone, the second lookup finds nothing and the query is refused with the old text.

Nothing changes for callers of the public functions, because `EmitCheckedGroupedAggregateExpr` and `ResolveGroupedAggregateOrderField` keep their signatures. The early check of grouped aggregates calls both of them, so it accepts and refuses the same references as the emitter. The sorted form's result order appends the GROUP BY columns after the ORDER BY items, and those are probably resolved through the same function, so a GROUP BY written with the table name should benefit too. Whether an earlier stage, such as the planner, already rejects a table name beside an alias still has to be checked with a whole query.

Tests should pin down the accepted case for HAVING and for ORDER BY, with the generated text reading the same member as `c.city` does. They should also cover a self-join under two aliases, where the refusal names both, and a name that is one access's alias and another's table, which must not reach the second access. A qualified column that is no key should still be refused with the unchanged message, which guards against a fallback to the bare name.

@@ -67,9 +67,37 @@
   return value;
 }
 
+// The accesses that a qualifier means as a table's own name. Empty when some access goes by that
+// name in the query: the qualifier then means that access, whatever tables are called.
+std::vector<const TableAccess*> AccessesByTableName(const QueryPlan& plan,
+                                                    const std::string& name) {
+  std::vector<const TableAccess*> found;
+  for (const TableAccess& access : plan.Accesses) {
+    if (NameCompare::Equal(access.NameInQuery(), name)) return {};
+    if (NameCompare::Equal(access.Table->Name(), name)) found.push_back(&access);
+  }
+  return found;
+}
+
+// The tail of a refusal for a column whose qualifier is a table read under several aliases: it
+// lists them. Empty for every other expression.
+std::string TableNameHint(const QueryPlan& plan, const QueryExpr& expr) {
+  const auto* ref = expr.As<ColumnRefExpr>();
+  if (ref == nullptr || !ref->Table) return "";
+  const auto accesses = AccessesByTableName(plan, *ref->Table);
+  if (accesses.size() < 2) return "";
+  std::string names;
+  for (const TableAccess* access : accesses) {
+    if (!names.empty()) names += ", ";
+    names += "'" + access->NameInQuery() + "'";
+  }
+  return " The query reads table '" + *ref->Table + "' as " + names +
+         "; qualify the column with one of these names.";
+}
+
 [[noreturn]] void RefuseExpr(const QueryPlan& plan, const QueryExpr& expr) {
   Builder::Refuse(plan, "Grouped aggregate expression '" + expr.ToString() +
-                            "' is not supported by the emitter.");
+                            "' is not supported by the emitter." + TableNameHint(plan, expr));
 }
 
 // Operators that have a C form over group rows; LIKE and IN have none.
@@ -93,16 +121,21 @@
   }
 }
 
-// Returns null for anything but a column or an aggregate call, and for names the map does not
-// know; both callers then refuse the query.
-const GroupedAggregateField* FindReference(const ExprPtr& expr,
+// Returns null for anything but a column or an aggregate call, for names the map does not know,
+// and for a table name that fits several accesses; both callers then refuse the query.
+const GroupedAggregateField* FindReference(const QueryPlan& plan, const ExprPtr& expr,
                                            const GroupedAggregateReferenceMap& references) {
   if (const auto* ref = expr->As<ColumnRefExpr>()) {
     const GroupedAggregateField* field = references.Find(expr->ToString());
-    // An unqualified name gets a second try by bare column name. A qualified one must be found as
-    // written, so t.a does not fall back to a.
-    if (field == nullptr && !ref->Table) field = references.Find(ref->Column);
-    return field;
+    if (field != nullptr) return field;
+    // An unqualified name gets a second try by bare column name. A qualified one never does, so
+    // t.a does not fall back to a.
+    if (!ref->Table) return references.Find(ref->Column);
+    // The qualifier may be the own name of a table that has an alias. It counts only when a single
+    // access reads that table; of a self-join it could mean either side.
+    const auto accesses = AccessesByTableName(plan, *ref->Table);
+    if (accesses.size() != 1) return nullptr;
+    return references.Find(accesses.front()->NameInQuery() + "." + ref->Column);
   }
   const auto* call = expr->As<FunctionCallExpr>();
   if (call != nullptr && QueryEmitter::IsAggregateFunctionName(call->Name)) {
@@ -153,7 +186,9 @@
     references.Add(field.ExprKey, field);
     if (field.AliasName) references.Add(*field.AliasName, field);
     // A key column answers to more names: a key on city of access c is found as city and as
-    // c.city, besides its expression text and any alias.
+    // c.city, besides its expression text and any alias. The own name of an aliased table is not
+    // entered: whether it is unambiguous depends on all accesses of the plan, so FindReference
+    // decides that.
     if (field.IsKey() && field.Column.Column != nullptr) {
       references.Add(field.Column.Column->Name(), field);
       references.Add(field.Column.Access->NameInQuery() + "." + field.Column.Column->Name(), field);
@@ -198,7 +233,7 @@
     // COALESCE is no member of the row; handing back nothing leaves the call to the translator's
     // own handling.
     if (call != nullptr && call->Name == "COALESCE") return std::nullopt;
-    const GroupedAggregateField* field = FindReference(operand, references);
+    const GroupedAggregateField* field = FindReference(plan, operand, references);
     if (field == nullptr) RefuseExpr(plan, *operand);
     return FieldOperand(*field, row_var);
   });
@@ -209,10 +244,11 @@
 
 const GroupedAggregateField& QueryEmitter::ResolveGroupedAggregateOrderField(
     const ExprPtr& expr, const GroupedAggregateReferenceMap& references, const QueryPlan& plan) {
-  const GroupedAggregateField* field = FindReference(expr, references);
+  const GroupedAggregateField* field = FindReference(plan, expr, references);
   if (field == nullptr) {
     Builder::Refuse(plan, "ORDER BY expression '" + expr->ToString() +
-                              "' is not supported by the grouped aggregate emitter.");
+                              "' is not supported by the grouped aggregate emitter." +
+                              TableNameHint(plan, *expr));
   }
   return *field;
 }
@@ -316,7 +352,8 @@
 }
 
 // Accepts the table's own name as well as its alias, which is looser than ResolveColumnRef; in a
-// self-join the table name matches both accesses.
+// self-join the table name matches both accesses. HAVING and ORDER BY references do not use this
+// test, because they take a table name only where it means one access.
 bool QueryEmitter::MatchesAccessAlias(const TableAccess& access, const std::string& alias) {
   return NameCompare::Equal(access.NameInQuery(), alias) ||
          NameCompare::Equal(access.Table->Name(), alias);
